The reader's AI and share screenshots show only finished results: a summary that has already arrived and a share dialog that already has its link. The user sees two earlier states first: the AI panel while the summary is still being made, and the share dialog before a link exists. Please take pictures of both as well, so that layout mistakes there can be noticed.

The summary step starts `_ai` with "summarize" and then waits until the panel is no longer busy and has text. The share step finds the `ShareLinkBox` and calls `generate()` on it at once. In both places the tool passes through a state that a user looks at, but takes no picture of it. The busy panel has its own text and the dialog has its own empty form, so a clipped label or a bad width there would go unnoticed.

For the summary, I wait for `aiBusy()` right after the request is started and shoot the view then. Probably `_ai` sets the flag before it first suspends, in which case the wait ends immediately, but polling does not depend on that. The demo job goes through pending polls, and `MailApi` pauses 1200 ms between polls. The few event-loop turns that `shoot` runs before it grabs the widget should therefore not carry the job to its end. I prefer this to a fixed pause, which would only guess at when the panel is up. The translation goes through the same panel, so a second busy picture there would add little.

For the share dialog, the right moment is between finding the box and calling `generate()`. The link is requested only by that call, so a picture taken before it shows the form as it opens. Taking the picture after `generate()` would race with the demo service's answer. I keep the shot under the `box` check: a dialog without its box has no form worth keeping, and the existing branch already reports that case as a link that did not come.

Two examples show the difference. With `aiBusy()` true and `aiText()` empty, the present wait is simply not satisfied and nothing is written; with the new lines the same moment gives `mail-reader-ai-busy`, and the wait for the summary then goes on as before. With `link()` still empty in the newly opened dialog, the present lines go straight to `generate()`; the new lines first write `mail-reader-share-form`, and `mail-reader-share-link` still follows once the link is there. A run therefore writes two more pictures for each size, and the names of the existing ones do not change.

If the panel never turns busy, the new wait runs to its limit and a failure of its own is recorded, after which the summary is still tried. That matches how the other steps behave, although it means that a summary answered without any busy phase would now count as a failure. I accept that, because the busy state is what the picture is for. If the panel draws a moving indicator, its position may differ between runs, so a check should look for the presence of both new files at each size and not compare them pixel by pixel. The opening comment lists the pictures, so it has to name the two new ones too.

@@ -1,6 +1,7 @@
-// The reader's AI and share forms on a demo mail: the AI menu, a summary in
-// the AI panel, an automatic translation with its strip, and the share-link
-// dialog with a link made by the demo service.
+// The reader's AI and share forms on a demo mail: the AI menu, the AI panel
+// while a summary is being made and with the summary, an automatic translation
+// with its strip, and the share-link dialog as it opens and with a link made
+// by the demo service.
 
 #include "tools/screenshots/shots.h"
 
@@ -106,8 +107,16 @@
         shots.fail(QStringLiteral("the reader has no AI button"));
     }
 
-    // A summary, after the demo job's pending polls.
+    // A summary: first the panel while the demo job is still pending, then the text.
     framework::detach(reader->ai()._ai(QStringLiteral("summarize")));
+    // The job answers only after some polls, so the panel stays busy well beyond the few turns of
+    // the event loop that the shot itself takes.
+    if (pumpUntil([&] { return alive && alive->ai().aiBusy(); })) {
+        shots.shoot(&view, size, QStringLiteral("mail-reader-ai-busy"));
+    } else {
+        shots.fail(QStringLiteral("the AI panel did not show the summary being made"));
+    }
+    // The summary itself, after the demo job's pending polls.
     // Not being busy is not enough, since that also holds for a run that ended without text. Such
     // a run counts as failed once the wait is over.
     if (pumpUntil([&] { return alive && !alive->ai().aiBusy() && !alive->ai().aiText().isEmpty(); })) {
@@ -136,7 +145,12 @@
         if (pumpUntil([] { return shareDialog() != nullptr; })) {
             QDialog *d = shareDialog();
             auto *box = d->findChild<ormail_kit::ShareLinkBox *>();
-            if (box) framework::detach(box->generate());
+            if (box) {
+                // The form as the user first sees it. It is shot before generate() is called, as
+                // the link could otherwise arrive while the shot is taken.
+                shots.shoot(d, size, QStringLiteral("mail-reader-share-form"));
+                framework::detach(box->generate());
+            }
             // The link arrives some time after generate() starts, so it is polled. A dialog
             // without the box skips the wait and is reported like a link that never came.
             if (box && pumpUntil([&] { return !box->link().isEmpty(); })) {
